The single-instance tests leave gaps. When the helper process fails to start or gives the wrong answer, the failure is recorded but the case carries on, and the kill case then signals a process that never existed. A missing helper should be reported before any case runs, and a case should stop as soon as its helper misbehaves. The tests should also show that a second guard in the same process is refused, that destroying a guard frees it, that a refused guard or client leaves the holder undisturbed, and that a holder closed normally or killed leaves the guard available.

The weakness I start from is in startHolder. It is a void helper that checks its own steps with QVERIFY and QCOMPARE, and those macros report a failure by returning from the function they stand in. That function is startHolder, not the test case. Both secondClientIsRefused and killedHolderDoesNotLockOut call it as a plain statement, so after a failed start they simply go on to their next line.

In killedHolderDoesNotLockOut that next line is ::kill(pid_t(holder.processId()), SIGKILL). Suppose the helper cannot be executed. waitForStarted() returns false, QVERIFY leaves startHolder, and holder.processId() is 0 because no process exists. On POSIX systems, kill() with process id 0 signals every process in the caller's process group. A missing helper binary therefore does not give a readable failure: it kills the test program itself, and possibly whatever started it in the same group.

In secondClientIsRefused the result is less violent but still misleading. If the holder prints something other than held, the real client is started anyway, against a guard that may be free. The client then does whatever it does on a normal start, and the case waits up to 20000 milliseconds for it to finish. The first failure is the true one, but more work follows it for no benefit.

The second gap is in inProcessGuard. It acquires with first, acquires again on the same object, releases, and acquires with again. Each of those four steps expects success or returns nothing. A tryAcquire() that always returned true would satisfy the whole case, so the one in-process case never observes a refusal, although refusing is the purpose of the class.

For the helper, I could keep the void signature and have each caller test QTest::currentTestFailed() afterwards. That works, but every caller has to remember it, and forgetting it brings back exactly the present problem. A macro wrapping the call would hide a return statement. I prefer that startHolder returns the holder's answer as a QByteArray and that the case compares it with QCOMPARE. The comparison then stands in the case itself, so a mismatch leaves the case, and the failure is reported at the line that made the demand.

Returning the answer raises the question of what to return when there is none. An empty array would stop the case but would explain nothing. I return a short text instead: "not started: " or "no answer: ", followed by QProcess::errorString(). Neither can equal held or refused, so the comparison still fails, and its message shows what happened. The wait for the first line keeps its limit of 10000 milliseconds, and the line is still trimmed before it is compared.

With the missing helper as the example, the new startHolder returns a text beginning with "not started: ", the comparison with held fails, and the case returns before it reaches kill(). In practice the run stops even sooner. I move the helper's path into holderPath() and let initTestCase check that the file exists, next to the same check for the client. When initTestCase fails, Qt Test skips the cases, so the message is simply the path that is absent.

With a healthy helper the results are as before. The holder prints held, startHolder returns held, and the comparison passes. A holder started while another one has the guard prints refused, and the case that expects this compares against that word directly. The default argument that meant held disappears, so each call now says which answer it wants, which I find easier to read in cases that mix both.

For the in-process refusal, I create a second guard on the same key and folder while first still holds. It must be refused. As SingleInstance describes its marker, it is a lock file whose holder is known by process id, and the test process is plainly alive, so the lock cannot be taken for stale. I put second in an inner scope and then try a third guard, because a refused guard that removed the lock on destruction would otherwise go unnoticed. With a tryAcquire() that always says true, the present lines pass and the new ones fail at second.

Release through destruction deserves its own case. The present lines only free the lock by calling release(), yet an object leaving its scope is an equally ordinary way for a guard to end. SingleInstance owns its QLockFile through a QScopedPointer, and QLockFile unlocks when it is destroyed, so a guard made afterwards for the same folder must acquire. The case acquires in an inner scope, calls no release(), and then acquires with a fresh object.

Across processes, the same question applies to the refused client. The present case checks the client's exit and its output, then closes the holder, so nothing shows that the holder still has the guard after the client has gone. I start one more helper at that point and expect refused. It has to be waited for as well, since a refused helper exits on its own, just as the kill case already relies on. Only then is the original holder closed.

Closing a holder normally is followed by nothing within the same case today, so I add a case that closes one and expects held from the next. It does not distinguish an explicit release from a takeover of a stale lock, because either leaves the guard available, which is what the user cares about. Closing the input and waiting now happens in several places, so it becomes stopHolder(), which returns the result of waitForFinished(10000) and lets the case check it with QVERIFY. In the kill case I also require QProcess::CrashExit, because a holder that happened to exit normally would turn that case into a second copy of the clean one.

A few risks remain to weigh. If a comparison fails while a holder is running, the case returns early and the QProcess destructor kills the process, so a live holder should not reach the next case. I do not let several helpers race for a stale lock, because the outcome would depend on timing and the case could become flaky. The cases run their helpers in a fixed order, and each expected answer follows from who holds the guard at that moment.

@@ -3,7 +3,8 @@
  * instance_holder, takes the guard and prints one line, held or refused. The client executable is
  * then started against it. environment() gives every process the same private runtime folder, so
  * they all meet the same guard. Each cross-process case ends its holders by closing their input or
- * killing them, so the next case starts with the guard free.
+ * killing them, so the next case starts with the guard free. A holder that does not give the
+ * expected answer ends its case at once.
  */
 #include "core/SingleInstance.h"
 
@@ -33,15 +34,31 @@
         return env;
     }
 
-    void startHolder(QProcess &holder, const QByteArray &expected = "held")
+    QString holderPath() const
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/instance_holder");
+    }
+
+    // A holder that has the guard keeps it until its input closes.
+    bool stopHolder(QProcess &holder) const
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    }
+
+    // Returns the holder's answer, or what went wrong before it gave one. The calling case compares
+    // the result itself, because a QVERIFY in here would only leave this function.
+    QByteArray startHolder(QProcess &holder) const
     {
         holder.setProcessEnvironment(environment());
-        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_holder"), QStringList());
-        QVERIFY(holder.waitForStarted());
+        holder.start(holderPath(), QStringList());
+        if (!holder.waitForStarted())
+            return "not started: " + holder.errorString().toUtf8();
         // The holder's first output line says whether it got the guard; ten seconds allows for a
         // slow start.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), expected);
+        if (!holder.waitForReadyRead(10000))
+            return "no answer: " + holder.errorString().toUtf8();
+        return holder.readLine().trimmed();
     }
 
     QString clientPath() const
@@ -54,6 +71,7 @@
     {
         QVERIFY(m_runtime.isValid());
         QVERIFY2(QFile::exists(clientPath()), qPrintable(clientPath()));
+        QVERIFY2(QFile::exists(holderPath()), qPrintable(holderPath()));
     }
 
     void inProcessGuard()
@@ -64,6 +82,14 @@
         // A second tryAcquire on an object that already holds the guard must succeed rather than
         // refuse itself.
         QVERIFY(first.tryAcquire()); // holding twice is still holding
+        {
+            // A second guard for the same folder is refused while the first one holds.
+            SingleInstance second(QStringLiteral("OrvaneDesk"), dir.path());
+            QVERIFY(!second.tryAcquire());
+        }
+        // Destroying the refused guard must leave the lock with its holder.
+        SingleInstance third(QStringLiteral("OrvaneDesk"), dir.path());
+        QVERIFY(!third.tryAcquire());
         first.release();
         // A new guard for the same folder acquires after release, which shows release gives the
         // lock back.
@@ -71,10 +97,22 @@
         QVERIFY(again.tryAcquire());
     }
 
+    void guardEndsWithItsObject()
+    {
+        QTemporaryDir dir;
+        {
+            SingleInstance first(QStringLiteral("OrvaneDesk"), dir.path());
+            QVERIFY(first.tryAcquire());
+        }
+        // Nobody called release(): the destructor alone has to free the lock.
+        SingleInstance next(QStringLiteral("OrvaneDesk"), dir.path());
+        QVERIFY(next.tryAcquire());
+    }
+
     void secondClientIsRefused()
     {
         QProcess holder;
-        startHolder(holder);
+        QCOMPARE(startHolder(holder), QByteArray("held"));
 
         QProcess client;
         client.setProcessEnvironment(environment());
@@ -92,29 +130,46 @@
         // Refused before reading the configuration.
         QVERIFY2(!output.contains(QStringLiteral("service address")), qPrintable(output));
 
+        // The refused client must not take the guard away from the holder when it exits.
+        QProcess late;
+        QCOMPARE(startHolder(late), QByteArray("refused"));
+        QVERIFY(late.waitForFinished(10000));
+
         // The holder only finishes once its input closes; waiting here keeps a live holder from
         // leaking into the next case.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(stopHolder(holder));
+    }
+
+    void closedHolderFreesGuard()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QByteArray("held"));
+        QVERIFY(stopHolder(holder));
+
+        QProcess next;
+        QCOMPARE(startHolder(next), QByteArray("held"));
+        QVERIFY(stopHolder(next));
     }
 
     void killedHolderDoesNotLockOut()
     {
         QProcess holder;
-        startHolder(holder);
+        // Without a running holder the process id is 0, and kill() would then hit the whole
+        // process group of this test.
+        QCOMPARE(startHolder(holder), QByteArray("held"));
         ::kill(pid_t(holder.processId()), SIGKILL);
         // SIGKILL lets the holder release nothing, yet the next holder must still get the guard.
         QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
         QProcess next;
-        startHolder(next);
+        QCOMPARE(startHolder(next), QByteArray("held"));
         QProcess refused;
         // While next holds the guard, a third holder must print refused and exit on its own, so
         // the guard taken after the kill really locks.
-        startHolder(refused, "refused");
+        QCOMPARE(startHolder(refused), QByteArray("refused"));
         QVERIFY(refused.waitForFinished(10000));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(stopHolder(next));
     }
 };
 
